The hashing benchmark is harder to follow than its job warrants. BenchFile is both a borrowed file named by TAVLO_BENCH_FILE and a temporary file that it owns, told apart by a flag that its destructor must consult. Its default size repeats the whole-hash limit as a separate number, so the two can drift apart. Both benchmarks also do their own casting and multiplying to report throughput. Please untangle this, so that ownership is plain, the limit is stated once and throughput is reported one way. Which file is hashed, its cleanup and the reported byte counts must stay as they are.

BenchFile has two modes. If TAVLO_BENCH_FILE holds a non-empty value, the constructor stores that value in path_ and returns early. Otherwise it builds a path in the temporary folder, writes random bytes there and sets made_ to true. The destructor then reads made_ to decide whether to remove the file. The class therefore has an owning state and a non-owning state, and only the flag keeps it from deleting a file that belongs to the person running the benchmark. That works today, but a reader has to trace the constructor, the destructor and the default value of made_ to be sure of it.

I prefer to let the type express the ownership. A class that always creates its file and always removes it needs no flag, and the choice between a named and a made file can move into a function that returns a path. I considered keeping one class and storing an optional path to remove, but that is the same flag in another form. The destructor would still have a branch, and the class would still describe two different things.

So MadeFile creates the file in its constructor and removes it unconditionally in its destructor. FileToHash reads the environment once into a static string and returns that string if it is not empty. Only otherwise does it reach the static MadeFile and return its path. A function-local static is initialised when control first passes over it, so with a named file no MadeFile is ever constructed and nothing is ever removed. Because MadeFile now owns a file unconditionally, I also delete its copy operations, since a copy would remove the same path twice.

Take TAVLO_BENCH_FILE set to /tmp/a.bin. At present path_ becomes /tmp/a.bin, made_ stays false and the destructor does nothing. Afterwards FileToHash returns /tmp/a.bin and there is no object whose destructor could touch it. If the variable is set but empty, the present check of *p fails and a file is made. In the new code the static string is empty, so a file is made as well. An unset variable gives a null pointer, which I turn into an empty string before the test, and that leads to the same branch.

The second repetition is the size. kDefaultSize is 100u << 20, which is 104857600, and Fingerprint.h gives kWholeHashLimit exactly that value. The match matters, because Sha256OfFile hashes a file whole only up to that limit and takes three sampled pieces above it. If the limit were lowered and this constant stayed, the made file would be sampled while the benchmark still counted all of its bytes, and the throughput would look far too high. Deriving kDefaultSize from kWholeHashLimit keeps the made file at the largest size that is still hashed whole. Today the value does not change.

The third repetition is the accounting at the end of each benchmark. One multiplies state.iterations() by File().size(), whose body casts the result of file_size to std::int64_t. The other multiplies state.iterations() by kBlocksPerStream and by a cast of block. Both mean bytes per iteration times iterations. SetThroughput takes the bytes of one iteration and does the cast and the multiplication in one place. Its parameter is std::uintmax_t, because that is what file_size returns and a std::size_t product converts to it without loss on the usual platforms. I include cstdint for that name instead of relying on another header to bring it in.

With the accounting moved, size() has no remaining purpose, and the file benchmark can ask for the size of the path it already holds. I keep that call after the loop, where File().size() is evaluated now. This matters for a named file that does not exist: the loop calls SkipWithError for the empty fingerprint, and file_size then throws after the loop. That is not pleasant behaviour, but changing it is a separate question and this work should not alter it in passing.

In the stream benchmark, block exists only to size the buffer and to appear in the final product. I can size the buffer directly from state.range(0) and use bytes.size() for the accounting. This relies on RandomBytes returning exactly as many bytes as it is asked for, which its parameter n suggests and which I still have to check. For the argument 16 << 10, one iteration counts 256 times 16384 bytes, which is 4194304, both before and after. For 256 << 10 it is 67108864 both ways.

Lifetime deserves a short look. The present BenchFile is a function-local static, so its file lives from the first use until the program exits. The static MadeFile has the same lifetime, so repeated calls of the benchmark function reuse one file and do not write it again. The file name still contains the process id, so two benchmark processes running at the same time do not share a file.

There is no result here that a unit test would naturally hold, so the checks are runs of the benchmark itself. One run should name a small file and confirm that the file still exists afterwards. Another should leave the variable unset and confirm that no file whose name starts with tavlo-sha-bench- remains for that process. A third, with the variable set to an empty value, should behave like the second. In each of them the byte count per iteration should equal the file size, or 256 blocks for the stream.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kDefaultSize = 100u << 20;
+// The largest size that Sha256OfFile still hashes whole.
+constexpr std::size_t kDefaultSize = static_cast<std::size_t>(kWholeHashLimit);
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937_64 gen(seed);
@@ -30,49 +32,52 @@
     return s;
 }
 
-// The file to hash: the one named by the environment, else a made one.
-class BenchFile {
+// A file of random bytes in the temporary folder, removed with the object.
+class MadeFile {
 public:
-    BenchFile() {
-        if (const char* p = std::getenv("TAVLO_BENCH_FILE"); p && *p) {
-            path_ = p;
-            return;
-        }
-        path_ = (std::filesystem::temp_directory_path() / ("tavlo-sha-bench-" + std::to_string(::getpid()))).string();
+    MadeFile()
+        : path_((std::filesystem::temp_directory_path() / ("tavlo-sha-bench-" + std::to_string(::getpid()))).string()) {
         std::ofstream(path_, std::ios::binary) << RandomBytes(kDefaultSize, 1);
-        made_ = true;
     }
-    ~BenchFile() {
-        if (made_) std::filesystem::remove(path_);
-    }
+    ~MadeFile() { std::filesystem::remove(path_); }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
     const std::string& path() const { return path_; }
-    std::int64_t size() const { return static_cast<std::int64_t>(std::filesystem::file_size(path_)); }
 
 private:
-    std::string path_;
-    bool made_ = false;
+    const std::string path_;
 };
 
-BenchFile& File() {
-    static BenchFile file;
-    return file;
+// The file to hash: the one named by the environment, else a made one.
+const std::string& FileToHash() {
+    static const std::string named = [] {
+        const char* p = std::getenv("TAVLO_BENCH_FILE");
+        return p ? std::string(p) : std::string();
+    }();
+    if (!named.empty()) return named;
+    static const MadeFile made;
+    return made.path();
+}
+
+// Reports the throughput of a run that hashed `bytesPerIteration` each time.
+void SetThroughput(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
 }
 
 void BM_Sha256OfFile(benchmark::State& state) {
-    const std::string& path = File().path();
+    const std::string& path = FileToHash();
     for (auto _ : state) {
         std::string fingerprint = Sha256OfFile(path);
         if (fingerprint.empty()) state.SkipWithError("no fingerprint");
         benchmark::DoNotOptimize(fingerprint);
     }
-    state.SetBytesProcessed(state.iterations() * File().size());
+    SetThroughput(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_Sha256OfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The download service feeds the stream with each received block.
 void BM_Sha256Stream(benchmark::State& state) {
-    const std::size_t block = static_cast<std::size_t>(state.range(0));
-    const std::string bytes = RandomBytes(block, 2);
+    const std::string bytes = RandomBytes(static_cast<std::size_t>(state.range(0)), 2);
     constexpr int kBlocksPerStream = 256;
     std::string out;
     for (auto _ : state) {
@@ -80,7 +85,7 @@
         Sha256Stream(nullptr, 0, out, true);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * kBlocksPerStream * static_cast<std::int64_t>(block));
+    SetThroughput(state, kBlocksPerStream * bytes.size());
 }
 BENCHMARK(BM_Sha256Stream)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
